The ring buffer tests check bytes, returned counts and free room only where a case does so by hand, and nearly always with one-byte elements. The put in the peek case is not checked at all, no peek runs past the end of the storage, and wide elements get a single round trip. Please have the puts, peeks and gets in these cases checked for count, content and fill level. Also cover multi-byte elements from every starting slot, in a caller's buffer, and with refused elements offered again, so that a slip in wrapping or element size shows up.

The tests today treat `Fifo` as little more than a cleanup guard. It holds a `__fifo` and frees it in the destructor, and the cases call `fifo_in`, `fifo_out` and `fifo_out_peek` directly. Whatever a case wants to know about the ring afterwards, it has to write out itself. The result is uneven: some calls are followed by a comparison of bytes, some by a check of `fifo_unused`, and some by nothing beyond the returned count.

The peek case shows the gap most clearly. It stores "abcdef" with `fifo_in(&q.f, text, 6)` and ignores the return value. It then peeks twice and gets once, always six bytes from slot 0 of a 16-slot ring. That proves that a peek leaves the data in place, but the read never meets the end of the storage, and the fill level is never looked at after a peek.

Element width is the second gap. Storage is counted in bytes, while the counters and lengths are in elements, so every copy has to scale by `esize`, probably in both halves of a wrapped copy. With one-byte elements a missing multiplication changes nothing, and most of these cases use `esize` 1. `MultiByteElements` does use `u32`, but it makes one put and one get of five values from counter 6. That is one split, two slots at the end and three at the start, and it leaves the partial and refused cases untested for wide elements.

What I want is one place that knows what the ring ought to contain and compares it after each operation. A `std::deque<unsigned char>` does this well, because it is a queue with no wrapping, no mask and no counters, so it does not share the mistakes that the ring could make. I keep bytes rather than elements in it, so that one wrapper serves every `esize`. The number of elements is then the size of `held` divided by `f.esize`.

The wrapper therefore gains `put`, `peek` and `get`. Each one makes the real call, works out the expected count as the smaller of the requested length and what is available, and expects the two to agree. `put` appends the accepted bytes to `held`, `get` and `peek` compare the caller's buffer with its front, and `get` then drops those bytes. After each operation `f.in - f.out` must equal the number of elements held, and `fifo_unused` must equal the rest of the capacity.

These functions return what the ring returned, not what the model expected. That matters because the present cases state literal results, such as 1024 for a put of 1500 and 24 bytes free after a put of 40. I want those literals to stay, since they are readable and independent of the model. A mistake in the model's arithmetic would then clash with a number written by hand.

I considered a separate test with random operations and no change to the other cases. It would be smaller, but a random sequence does not say which combinations it reaches, and the peek case would still ignore its put. With a ring of eight slots I can simply enumerate. Sixteen starting counters, nine put lengths, nine read lengths and four element widths give 5184 short rounds, which is cheap, and the coverage can be read off the loops.

The starting counters run from `0xFFFFFFF8` up to 7, passing through zero. Each of the eight slots is thus visited twice, once just below 2^32 and once from zero, so the end of the storage and the wrap of the counters are exercised together. Setting `in` and `out` by hand is sound only while the ring is empty. Each round ends with a get of nine elements, which always empties eight slots, so the next round may move both counters.

Take `esize` 4, start `0xFFFFFFFE`, a put of five and reads of three. The put fills slots 6, 7, 0, 1 and 2, and `in` becomes 3. The peek has to return 3 and deliver the first twelve bytes, with five elements still held and three slots free. The get returns the same twelve bytes and leaves two elements and six free slots, and the final get of nine returns 2. At present no case peeks at elements wider than a byte, so a peek that scaled wrongly there would pass unnoticed.

For a value in an existing case, take `CountersWrapAt2To32`. After its put of 40 into 64 slots it checks that 24 are free, but after the get it compares only the bytes and the count. Going through `q.get`, the same line also requires `in` and `out` to be equal and all 64 slots to be free again in each round. The put in the peek case, unchecked today, now has to report 6 and leave ten of the 16 slots free.

The enumeration always starts from an empty ring, so it never puts into one that has been partly read. A second case covers that the way a real producer meets it: it offers up to five `u32` values, reads three, and offers again whatever was refused. With 16 slots the ring gains two values per round. The seventh put finds 12 held and takes only four, and from then on three fit each time until the input runs out. All 100 values have to come out once and in order.

The caller's buffer also deserves a wide case. The present one passes 1000 bytes with `esize` 1, where bytes and elements are the same number. I add 40 bytes of 4-byte elements, which hold ten and round down to eight, so `mask` must be 7. Starting at slot 5, a put of ten takes eight and goes round the end, and the guard bytes after the 40 must still read `0xCC`. I check only the bytes past the size given, because nothing in these lines promises that unused room inside the buffer is left alone.

There are limits that I accept. If a put and a get both placed elements in the same wrong slot, inside the storage, the model would not notice, since it only sees what comes back. That is why the raw `memcmp` on `q.f.data` in the storage wrap case stays. The freed-ring case keeps using a bare `__fifo`, because its comment says that it wants a single explicit free. The model would not suit it either, since its room comes from `mask` plus one.

Two practical points remain. The checks inside the wrapper are non-fatal, because `ASSERT_EQ` cannot be used in a function that returns a value, and a broken ring could then flood the output from the nested loops. So the enumeration names its combination with `SCOPED_TRACE` and returns at the first failure, and the producer loop stops on failure as well. The wrapper needs `<algorithm>` and `<deque>`, and the comment at the top of the file should say that the wrapper now compares as well as frees.

@@ -3,10 +3,13 @@
  * counters, wide elements and the state after freeing. The Fifo wrapper frees the buffer when a
  * test ends, also when an assertion leaves it early. Some cases set the in and out counters by
  * hand to reach a boundary at once; both must get the same value, since equal counters mean empty.
+ * Puts, peeks and gets made through the wrapper are also compared with a plain queue of bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -22,9 +25,57 @@
     return v;
 }
 
+// Frees the buffer, and keeps in held the bytes that the ring should contain, oldest first. put,
+// peek and get make the call, compare it with held and return what the ring returned.
 struct Fifo {
     __fifo f{};
+    std::deque<unsigned char> held;
     ~Fifo() { fifo_free(&f); }
+
+    u32 count() const { return static_cast<u32>(held.size() / f.esize); }
+    u32 room() const { return f.mask + 1 - count(); }
+
+    u32 put(const void *buf, u32 len)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(buf);
+        const u32 want = std::min(len, room());
+        const u32 done = fifo_in(&f, buf, len);
+        EXPECT_EQ(done, want);
+        held.insert(held.end(), bytes, bytes + want * f.esize);
+        expect_level();
+        return done;
+    }
+
+    u32 peek(void *buf, u32 len)
+    {
+        const u32 done = fifo_out_peek(&f, buf, len);
+        expect_oldest(buf, len, done);
+        expect_level();
+        return done;
+    }
+
+    u32 get(void *buf, u32 len)
+    {
+        const u32 done = fifo_out(&f, buf, len);
+        expect_oldest(buf, len, done);
+        held.erase(held.begin(), held.begin() + std::min(len, count()) * f.esize);
+        expect_level();
+        return done;
+    }
+
+    void expect_oldest(const void *buf, u32 len, u32 done) const
+    {
+        const u32 want = std::min(len, count());
+        EXPECT_EQ(done, want);
+        EXPECT_TRUE(std::equal(held.begin(), held.begin() + want * f.esize,
+                               static_cast<const unsigned char *>(buf)));
+    }
+
+    void expect_level()
+    {
+        EXPECT_EQ(f.in - f.out, count());
+        EXPECT_EQ(fifo_unused(&f), room());
+    }
 };
 
 } // namespace
@@ -62,7 +113,7 @@
     // A caller's buffer can only be rounded down, here from 1000 to 512.
     EXPECT_EQ(q.f.mask, 511u);
     auto in = sequence(1000);
-    EXPECT_EQ(fifo_in(&q.f, in.data(), 1000), 512u);
+    EXPECT_EQ(q.put(in.data(), 1000), 512u);
     for (size_t i = 1000; i < storage.size(); ++i)
         ASSERT_EQ(storage[i], 0xCC) << i;
 
@@ -72,6 +123,18 @@
     // Three bytes round down to two, the smallest capacity allowed.
     EXPECT_EQ(fifo_init(&tiny.f, one, 3, 1), 0);
     EXPECT_EQ(tiny.f.mask, 1u);
+
+    // 40 bytes of 4-byte elements are 10, rounded down to 8. From slot 5 the put passes the end.
+    std::vector<unsigned char> wide_storage(40 + 64, 0xCC);
+    Fifo wide;
+    ASSERT_EQ(fifo_init(&wide.f, wide_storage.data(), 40, sizeof(u32)), 0);
+    EXPECT_EQ(wide.f.mask, 7u);
+    wide.f.in = wide.f.out = 5;
+    EXPECT_EQ(wide.put(in.data(), 10), 8u);
+    std::vector<unsigned char> out(40);
+    EXPECT_EQ(wide.get(out.data(), 10), 8u);
+    for (size_t i = 40; i < wide_storage.size(); ++i)
+        ASSERT_EQ(wide_storage[i], 0xCC) << i;
 }
 
 TEST(Fifo, PutMoreThanTheRoom)
@@ -81,13 +144,13 @@
     auto in = sequence(1500);
     // A put takes what fits and reports it; the other 476 bytes are not stored and nothing older
     // is overwritten.
-    EXPECT_EQ(fifo_in(&q.f, in.data(), 1500), 1024u);
+    EXPECT_EQ(q.put(in.data(), 1500), 1024u);
     EXPECT_EQ(fifo_unused(&q.f), 0u);
-    EXPECT_EQ(fifo_in(&q.f, in.data(), 1), 0u);
+    EXPECT_EQ(q.put(in.data(), 1), 0u);
     std::vector<unsigned char> out(2000);
-    EXPECT_EQ(fifo_out(&q.f, out.data(), 2000), 1024u);
+    EXPECT_EQ(q.get(out.data(), 2000), 1024u);
     EXPECT_EQ(0, memcmp(out.data(), in.data(), 1024));
-    EXPECT_EQ(fifo_out(&q.f, out.data(), 10), 0u);
+    EXPECT_EQ(q.get(out.data(), 10), 0u);
 }
 
 TEST(Fifo, WrapsAtTheEndOfTheStorage)
@@ -96,20 +159,20 @@
     ASSERT_EQ(fifo_init(&q.f, nullptr, 1024, 1), 0);
     std::vector<unsigned char> scratch(1000);
     auto first = sequence(1000);
-    ASSERT_EQ(fifo_in(&q.f, first.data(), 1000), 1000u);
-    ASSERT_EQ(fifo_out(&q.f, scratch.data(), 900), 900u);
+    ASSERT_EQ(q.put(first.data(), 1000), 1000u);
+    ASSERT_EQ(q.get(scratch.data(), 900), 900u);
 
     // The put starts at offset 1000 of 1024, so 24 bytes fit before the end and 176 go to the
     // start, over space already read.
     auto second = sequence(200, 100);
-    ASSERT_EQ(fifo_in(&q.f, second.data(), 200), 200u);
+    ASSERT_EQ(q.put(second.data(), 200), 200u);
     const auto *data = static_cast<const unsigned char *>(q.f.data);
     EXPECT_EQ(0, memcmp(data + 1000, second.data(), 24));      // 24 at the end
     EXPECT_EQ(0, memcmp(data, second.data() + 24, 176));       // 176 at the start
 
     // The 300 are the 100 left from the first put followed by all 200 of the second.
     std::vector<unsigned char> out(300);
-    ASSERT_EQ(fifo_out(&q.f, out.data(), 300), 300u);
+    ASSERT_EQ(q.get(out.data(), 300), 300u);
     EXPECT_EQ(0, memcmp(out.data(), first.data() + 900, 100));
     EXPECT_EQ(0, memcmp(out.data() + 100, second.data(), 200));
 }
@@ -119,16 +182,16 @@
     Fifo q;
     ASSERT_EQ(fifo_init(&q.f, nullptr, 16, 1), 0);
     const unsigned char text[] = "abcdef";
-    fifo_in(&q.f, text, 6);
+    EXPECT_EQ(q.put(text, 6), 6u);
     // The seventh byte stays zero and ends the text for the string comparisons.
     char a[7] = {0}, b[7] = {0}, c[7] = {0};
-    EXPECT_EQ(fifo_out_peek(&q.f, a, 6), 6u);
-    EXPECT_EQ(fifo_out_peek(&q.f, b, 6), 6u);
+    EXPECT_EQ(q.peek(a, 6), 6u);
+    EXPECT_EQ(q.peek(b, 6), 6u);
     EXPECT_STREQ(a, "abcdef");
     EXPECT_STREQ(b, "abcdef");
-    EXPECT_EQ(fifo_out(&q.f, c, 6), 6u);
+    EXPECT_EQ(q.get(c, 6), 6u);
     EXPECT_STREQ(c, "abcdef");
-    EXPECT_EQ(fifo_out_peek(&q.f, a, 6), 0u);
+    EXPECT_EQ(q.peek(a, 6), 0u);
 }
 
 TEST(Fifo, CountersWrapAt2To32)
@@ -141,9 +204,9 @@
     auto in = sequence(40);
     std::vector<unsigned char> out(40);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(fifo_in(&q.f, in.data(), 40), 40u);
+        ASSERT_EQ(q.put(in.data(), 40), 40u);
         EXPECT_EQ(fifo_unused(&q.f), 24u);
-        ASSERT_EQ(fifo_out(&q.f, out.data(), 40), 40u);
+        ASSERT_EQ(q.get(out.data(), 40), 40u);
         EXPECT_EQ(out, in);
     }
     EXPECT_LT(q.f.in, 0x100u);  // wrapped
@@ -158,9 +221,58 @@
     q.f.in = q.f.out = 6;  // straddle the end
     const u32 in[5] = {1, 2, 3, 4, 5};
     u32 out[5] = {0};
-    EXPECT_EQ(fifo_in(&q.f, in, 5), 5u);
-    EXPECT_EQ(fifo_out(&q.f, out, 5), 5u);
+    EXPECT_EQ(q.put(in, 5), 5u);
+    EXPECT_EQ(q.get(out, 5), 5u);
     EXPECT_EQ(0, memcmp(in, out, sizeof(in)));
+}
+
+TEST(Fifo, EveryStartAndLengthForSeveralWidths)
+{
+    // Of the sixteen starts, eight lie just before the counters wrap and eight from 0, so each
+    // slot comes up twice. A length of 9 is one element more than the ring holds.
+    for (u32 esize : {1u, 2u, 4u, 12u}) {
+        Fifo q;
+        ASSERT_EQ(fifo_init(&q.f, nullptr, 8 * esize, esize), 0);
+        ASSERT_EQ(q.f.mask, 7u);
+        unsigned char first = 0;
+        for (u32 start = 0xFFFFFFF8u; start != 8u; ++start) {
+            for (u32 n = 1; n <= 9; ++n) {
+                for (u32 m = 1; m <= 9; ++m) {
+                    SCOPED_TRACE(::testing::Message() << "esize " << esize << ", start " << start
+                                                      << ", put " << n << ", get " << m);
+                    const auto in = sequence(9 * esize, first++);
+                    std::vector<unsigned char> peeked(in.size()), out(in.size()), rest(in.size());
+                    q.f.in = q.f.out = start;
+                    q.put(in.data(), n);
+                    q.peek(peeked.data(), m);
+                    q.get(out.data(), m);
+                    q.get(rest.data(), 9);  // empties the ring for the next start
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Fifo, RefusedElementsCanBeOfferedAgain)
+{
+    Fifo q;
+    ASSERT_EQ(fifo_init(&q.f, nullptr, 16 * sizeof(u32), sizeof(u32)), 0);
+    std::vector<u32> in(100), out;
+    std::iota(in.begin(), in.end(), 1000u);
+    // Five are offered for every three read, so the ring fills up and then takes only a part.
+    u32 sent = 0;
+    while (out.size() < in.size() && !HasFailure()) {
+        const u32 left = static_cast<u32>(in.size()) - sent;
+        if (left > 0)
+            sent += q.put(&in[sent], std::min<u32>(5, left));
+        u32 part[3] = {0};
+        const u32 got = q.get(part, 3);
+        ASSERT_GT(got, 0u);
+        out.insert(out.end(), part, part + got);
+    }
+    EXPECT_EQ(out, in);
 }
 
 TEST(Fifo, FreeZeroesAndAFreedFifoTakesNothing)
